A check-only run of `brix-db import-vyrobku` prints how many check records it made and a completion text, but not what the records say. An import run at least prints the path of its protocol. Someone using `--kontrola` from a script therefore learns that there are findings, but not which ones.

Add a `--nalezy SOUBOR` option that leaves the findings of a check run, as protocol lines, in the given file, or in the command's output when the value is `-`. A file that cannot be written must end the command with exit code 1. Using the option without `--kontrola` is a wrong argument. Runs without the option behave as they do today.

At the end of a successful run the command prints one line of counts, the last of which is `v.nalezu` under the label "záznamů kontroly". Then it branches on `n.Kontrola`. An import run prints the path built from `v.protokol`, so the reader has a document to open. A check run prints only `kKontrolaDokoncena`. If the count is 12, nothing in the output says which products or values those 12 records concern, and they are the reason to run a check.

The findings themselves are not lost. The import header states that a check run writes the check table, and it declares `radkyProtokolu`, which returns the protocol's lines for the check records, the first two naming the source and its last change. The command already has what that function needs: the open database and the absolute source path in `n.CestaSoub`. What is missing is a way to ask for the lines and a place to put them.

I want this to be an option rather than new default output. Scripts may already read the counts and the completion text of a check run, and a long list between them would be an unannounced change of format. With `--nalezy` absent, `nalezyKam` stays empty, the new block before the `n.Kontrola` branch is skipped, and the output is the same as before.

The option takes a value because both destinations are useful. A file keeps the findings apart from the counts, while `-` suits a terminal or a pipe. With `-`, the lines come after the counts and before the completion text, so the completion text still closes the output. The value `-` is compared exactly, so a file really called that can still be reached as `./-`.

The option only makes sense together with `--kontrola`. An import run already writes a protocol and prints its path, so a second copy would add little. It would also create an awkward failure: the import would be committed, yet the list could not be saved, while the command's header promises that exit code 1 means nothing was changed. Restricting the option to check runs avoids that conflict, because no product has been written when saving the list fails. The test for this combination has to come after the argument loop, since `--nalezy` may stand before `--kontrola`.

For parsing, the present code has one hand-written condition for `--polozky`, which consumes the next argument if there is one. Copying it for a second option would work, but the flags just above already use a table of names and targets, so I prefer a similar table of names and `QString` pointers. The inner loop must stop right after `args[++i]`, because otherwise the value just consumed would be compared with the remaining names. Existing `--polozky` behaviour carries over: the last value wins when it is repeated, and a trailing one without a value still reaches the unknown option message and exit code 2. The comment that describes this has to name both options.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a failure halfway leaves an earlier list intact. It also remembers a failed write and makes `commit()` return false, so one check at the end covers every line. If the command returns early because the check itself fails, the object is destroyed without a commit and the old file stays. The text is written as UTF-8 explicitly, because the lines are Czech and should not depend on the machine's locale.

The file is opened before `TDataCis` is created and before `ImportVyrobku` runs. A missing directory or a read-only location is then reported at once, with the system's reason, instead of after the whole source has been read. A failure in `commit()` can only show up later. It gets its own message and returns 1 without printing the completion text. I leave the system's reason out of that message, since closing the file may already have cleared it.

As an example, take the arguments `ROOT zdroj.dbf --kontrola --nalezy nalezy.txt`. At present `--nalezy` matches neither a flag nor `--polozky`, so the command prints "Neznámá volba --nalezy." with the usage text and returns 2. With the option in place, `nalezyKam` becomes `nalezy.txt`, which is resolved against the current directory. After a successful check the file holds the protocol lines, and the output still consists of the counts and the completion text, with exit code 0.

With `--kontrola --nalezy -` no file is opened, so `vypisNalezy` finds the `QSaveFile` closed and sends the lines to `out`. With `--nove --nalezy nalezy.txt` parsing succeeds, but `n.Kontrola` is false, so the command explains the restriction, prints the usage text and returns 2 before the data root is opened. A check with no findings should still give a list, probably just the two leading lines that name the source, which tells the reader that the check did take place.

I pass `QDate::currentDate()` to `radkyProtokolu`. The call to `ImportVyrobku` gives no date, and its default most likely means today as well, so the heading of the list should agree with that of a protocol written on the same day. How `radkyProtokolu` uses the date still has to be checked, but today is the only sensible value here. A `StorageError` raised while the check records are read is caught by the handler that already surrounds this code.

The tests already run the command with `--kontrola --nove` and expect wrong arguments to give 2, and those cases should pass untouched. New ones should pin down that the file receives the same lines as `radkyProtokolu` returns, that `-` puts them between the counts and the completion text, and that a target in a missing directory gives 1. They should also cover exit code 2 for a trailing `--nalezy` and for `--nalezy` without `--kontrola`, and the acceptance of `--nalezy` placed before `--kontrola`.

@@ -2,7 +2,9 @@
  * Runs import-vyrobku: each flag sets one bool member of NastaveniImportu, then the root is
  * opened, CIS_PROT is taken from its saved import settings, the item selection is read from
  * --polozky or the root's default list, and ImportVyrobku runs with silent progress. The counts go
- * to the output, followed by a completion text for a check-only run or else the protocol path.
+ * to the output, followed by a completion text for a check-only run or else the protocol path. A
+ * check-only run with --nalezy also leaves its findings, as protocol lines, in the named file or,
+ * for "-", in the output between the counts and the completion text.
  */
 #include "import_command.h"
 
@@ -15,7 +17,9 @@
 #include "storage_error.h"
 #include "util/path_resolver.h"
 
+#include <QDate>
 #include <QDir>
+#include <QSaveFile>
 
 namespace brix::admin {
 
@@ -24,7 +28,28 @@
 const char* kPouziti = "Použití: brix-db import-vyrobku ROOT SOUBOR [--kontrola] [--nove] "
                        "[--aktualizace]\n"
                        "                 [--bez-2-klice] [--rozdily] [--dle-cisla] "
-                       "[--polozky SOUBOR]\n";
+                       "[--polozky SOUBOR]\n"
+                       "                 [--nalezy SOUBOR|-]\n";
+
+// The --nalezy value that sends the findings to the output instead of a file.
+const char* kNaVystup = "-";
+
+// Writes the protocol lines of a check: to the output when no file is open, else to the file,
+// which replaces an older one of its name only when every line is in it. False when the file
+// cannot be completed.
+bool vypisNalezy(const QStringList& radky, QSaveFile& soubor, QTextStream& out) {
+    if (!soubor.isOpen()) {
+        for (const QString& r : radky)
+            out << r << '\n';
+        return true;
+    }
+    // A failed write is remembered by the file and makes commit() fail.
+    for (const QString& r : radky) {
+        soubor.write(r.toUtf8());
+        soubor.write("\n");
+    }
+    return soubor.commit();
+}
 
 } // namespace
 
@@ -46,6 +71,10 @@
         {"--bez-2-klice", &NastaveniImportu::KontrCisVyr},
         {"--rozdily", &NastaveniImportu::EvidRozdil},
         {"--dle-cisla", &NastaveniImportu::Shodnost}};
+    QString nalezyKam; // a file or kNaVystup; empty without --nalezy
+    // These take the next argument as their value; the last value of a repeated option holds.
+    const std::pair<const char*, QString*> volbySHodnotou[] = {{"--polozky", &polozkySoubor},
+                                                               {"--nalezy", &nalezyKam}};
     for (int i = 2; i < args.size(); ++i) {
         bool znama = false;
         for (const auto& [text, clen] : volby)
@@ -54,13 +83,22 @@
                 znama = true;
             }
         if (znama) continue;
-        // A trailing --polozky without a file falls through to the unknown option message with
-        // exit 2.
-        if (args[i] == QLatin1String("--polozky") && i + 1 < args.size()) {
-            polozkySoubor = args[++i];
-            continue;
-        }
+        // A trailing --polozky or --nalezy without a value falls through to the unknown option
+        // message with exit 2.
+        if (i + 1 < args.size())
+            for (const auto& [text, cil] : volbySHodnotou)
+                if (args[i] == QLatin1String(text)) {
+                    *cil = args[++i];
+                    znama = true;
+                    break;
+                }
+        if (znama) continue;
         err << "Neznámá volba " << args[i] << ".\n" << kPouziti;
+        return 2;
+    }
+    // An import run has its protocol; only a check leaves its findings without a document.
+    if (!nalezyKam.isEmpty() && !n.Kontrola) {
+        err << "Volbu --nalezy lze použít jen s --kontrola.\n" << kPouziti;
         return 2;
     }
     // The platform is installed before the try, so messages raised while opening the root also
@@ -82,6 +120,16 @@
             err << chyba << '\n';
             return 1;
         }
+        // Opened before the check runs, so that a file that cannot be written is reported at once.
+        QSaveFile nalezySoubor;
+        if (!nalezyKam.isEmpty() && nalezyKam != QLatin1String(kNaVystup)) {
+            nalezySoubor.setFileName(QDir::current().absoluteFilePath(nalezyKam));
+            if (!nalezySoubor.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                err << "Soubor " << QDir::toNativeSeparators(nalezySoubor.fileName())
+                    << " nelze zapsat: " << nalezySoubor.errorString() << '\n';
+                return 1;
+            }
+        }
         TDataCis dm(*db);
         SilentProgress progress;
         const VysledekImportu v = ImportVyrobku(dm, n, polozky, &progress);
@@ -95,6 +143,13 @@
         out << "Nové výrobky: " << v.noveVyrobky << ", aktualizované: " << v.aktualizovane
             << ", jiný 2.klíč: " << v.konflikty << ", odmítnuté: " << v.odmitnute
             << ", záznamů kontroly: " << v.nalezu << '\n';
+        if (!nalezyKam.isEmpty() &&
+            !vypisNalezy(radkyProtokolu(*db, n.CestaSoub, QDate::currentDate()), nalezySoubor,
+                         out)) {
+            err << "Nálezy kontroly nelze uložit do souboru "
+                << QDir::toNativeSeparators(nalezySoubor.fileName()) << ".\n";
+            return 1;
+        }
         if (n.Kontrola)
             out << QString::fromUtf16(kKontrolaDokoncena) << '\n';
         else
